Management balances (`CalcularSaldosGer`) are refused for an account and cost centre whose debits or credits, summed over a long history, pass what a single amount column holds, even when the resulting balance fits easily. A sum read from the database should be accepted as a sum. The limit belongs on the figures the run gives: previous balance, period debits, period credits and final balance. With branches kept apart, each branch's figures must meet it too. A figure over the limit must still be refused, with a message naming that figure, and a total must never wrap around silently.

The limit is applied at the wrong point. The local `SomaEmCentavos` receives a debit or credit total that the database has already summed for an account and cost centre, and hands it to `ValorEmCentavos`. That function is meant for one amount: it refuses anything beyond `kValorMaximo`, which is 9.999.999.999.999,99, the most a NUMERIC(15,2) column holds. A sum of many valid amounts can pass that value while no single amount is wrong.

The balance before the period suffers most. Its debits and credits cover the whole history of the account, and the code only uses them as `deb - cred`. Both sides can be very large while their difference is small. Refusing one side because it is large stops a run whose every reported figure would be fine.

Take an account with previous debits of 12.000.000.000.000,00 and previous credits of 11.999.999.000.000,00, each arriving as one sum. Under the present lines the debit sum is above `kValorMaximo`, so the run is refused before the subtraction happens. Under the new lines the debits become 1.200.000.000.000.000 cents and the credits 1.199.999.900.000.000 cents. The previous balance is then 100.000.000 cents, that is 1.000.000,00, and `ConferirSomas` accepts it.

The outcome also depends on how the history is cut up. If the same 12 trillion arrives as several monthly sums from `SALDOGERMENSAL`, each below the limit, every one passes and the accumulated balance is correct. If it arrives as one sum from `LCTOGER`, it is refused. The header of this engine says every way of reading gives the same figures, so this difference is a defect and not a deliberate strictness.

`centavos.h` already has the right rule: a two-argument `SomaEmCentavos` template for sums. It converts to cents with the same rounding, lets a sum pass the column limit, and refuses only from 90.071.992.547.409,00 upward, where a double no longer holds every cent. Its comment says the resulting figures are checked where they are printed. I make the local function call it as `nrw::SomaEmCentavos`. The qualification is necessary because the local function of the same name hides the template.

I keep the local five-argument function instead of replacing it at each call. It carries the table, account, centre and column for the refusal text, and its other callers, probably the direct reading of the parts and the conversion of opening balances, need the same correction. The text itself moves into `OndeSoma`, which returns a callable. The accumulation can then name the same place, and the string is still built only when something is refused.

Raising the limit per sum makes the accumulation matter more. `TSomasOrdenadas::Somar` adds repeated keys with a plain `+=`, and `TDebCred::operator+=` does the same for its two fields. With sums held to `kValorMaximo` it takes over nine thousand of the largest to exceed 64 bits. With sums just under 2^53 cents, about 1024 are enough. That is still an extreme case, but signed overflow would give a wrong balance with no message, so the looser limit should come with checked addition.

`SomarCentavos` already does that: it detects the overflow and raises a refusal naming the place. I add two overloads of `Acumular`, one for a plain `int64_t` balance and one for `TDebCred`, and `Somar` takes the callable as a third argument. `TDebCred` has to be declared before the template class because its overload now sits there, and its `operator+=` has no remaining purpose. The first row of a key is still stored as it comes; only additions need the check.

For the monthly rows, debits and credits come from different columns, and each is still read with its own column name in the refusal. The accumulation works on both at once, or on their difference, so its callable names "VALORDEB e VALORCRED". For rows from `LCTOGER` both sides come from `VALORLCTOGER`, and one callable is enough.

The final check is then what holds the column limit, so I looked at whether `ConferirSomas` is strong enough. It totals by account and centre, ignoring `Filial`. That was less exposed while every single sum was also held to the limit. Now a branch may arrive with a large previous balance that another branch offsets, and the account total hides it.

For example, branch 1 has a previous balance of 12.000.000.000.000,00 and branch 2 has -11.000.000.000.000,00, with no movement. The present check sees only 1.000.000.000.000,00 and accepts it. With branches kept apart, the run would give a figure for branch 1 that no amount column holds. Under the new lines the first pass accepts the account total as before, and the second pass refuses branch 1 and adds ", filial 1" to the text.

I run the account and centre pass first and the branch pass only when `cfg.PorFilial` is set. A run without branches gets exactly the check and the text it gets today, and a run with branches still has its overall total checked. Keying only by branch would be shorter, but several branches could each fit while their sum does not. The comment about the pseudo-origin "SI" currently runs into the one above `ConferirSomas`, although it describes `AdmiteImplantados`. Since I am rewriting that stretch, I put it over the function it describes.

One visible effect is the wording of some refusals. When the period's debits come as a single sum of 12.000.000.000.000,00, today's message names the table and "soma de VALORLCTOGER". After the change the sum is read, and `ConferirSomas` refuses it naming "débitos do período" with the company, account and centre. The run still fails, and the message points to the figure that does not fit. Callers such as the budget and individual balance reports use only the result of `CalcularSaldosGer`, so nothing in how they call it changes.

Tests should pin the offsetting history: large previous debits and credits with a small difference, run with `UsarSomasMensais` on and off, giving the same balance both ways. A second case should keep a refusal for period debits above the limit. A third should use two branches with offsetting previous balances, accepted without `PorFilial` and refused with it, naming the branch. The checked accumulation is hard to reach through real rows, because it needs sums near 2^53 cents on about a thousand rows of one key, so I would rely on `SomarCentavos` for that arithmetic.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// The debit or credit sum of an account and cost centre, checked where it is read.
-int64_t SomaEmCentavos(double v, const char* tabela, int64_t conta, int64_t centro, const char* coluna) {
-  return ValorEmCentavos(v, [&] {
+// Where the sum of a column for an account and cost centre was read, as a
+// refusal names it; the text is made only when a sum is refused.
+auto OndeSoma(const char* tabela, int64_t conta, int64_t centro, const char* coluna) {
+  return [=] {
     return std::string(tabela) + ", conta " + std::to_string(conta) + ", centro de custo " + std::to_string(centro) +
            ", soma de " + coluna;
-  });
+  };
+}
+
+// The debit or credit sum of an account and cost centre, in cents. Being a
+// sum, it may pass what one amount column holds: the figures it makes are
+// held to that limit once they are complete (ConferirSomas).
+int64_t SomaEmCentavos(double v, const char* tabela, int64_t conta, int64_t centro, const char* coluna) {
+  return nrw::SomaEmCentavos(v, OndeSoma(tabela, conta, centro, coluna));
 }
 
 std::vector<int64_t> Ordenados(std::vector<int64_t> v) {
@@ -74,6 +82,21 @@
   LerLinhas(*nDMConexao::Connection(), sql, Valores(sql, c, datas), linha);
 }
 
+// Debit and credit added side by side.
+struct TDebCred {
+  int64_t Deb = 0, Cred = 0;
+};
+
+// Adds a row's amounts to those of its key: a sum that no longer fits in 64
+// bits is refused naming `onde()`, never wrapped.
+template <class Onde> void Acumular(int64_t& soma, int64_t valor, const Onde& onde) {
+  SomarCentavos(soma, valor, onde);
+}
+template <class Onde> void Acumular(TDebCred& soma, const TDebCred& valor, const Onde& onde) {
+  SomarCentavos(soma.Deb, valor.Deb, onde);
+  SomarCentavos(soma.Cred, valor.Cred, onde);
+}
+
 // Sums keyed rows: each key's amounts are added as the rows come (a key
 // seen before found by its hash) and, at the end, the keys are put in
 // ascending order, each once with its sum (what a map keyed the same way
@@ -82,10 +105,11 @@
 // fraction of sorting every row.
 template <class TChave, class TValor> class TSomasOrdenadas {
 public:
-  void Somar(const TChave& chave, const TValor& valor) {
+  // `onde()` names the row's place should its key's sum be refused.
+  template <class Onde> void Somar(const TChave& chave, const TValor& valor, const Onde& onde) {
     auto [it, nova] = FIndice.try_emplace(chave, FLinhas.size());
     if (nova) FLinhas.emplace_back(chave, valor);
-    else FLinhas[it->second].second += valor;
+    else Acumular(FLinhas[it->second].second, valor, onde);
   }
   // Each key once, in ascending order, with its summed amount.
   template <class F> void Percorrer(F&& f) {
@@ -106,44 +130,43 @@
   std::unordered_map<TChave, std::size_t, THash> FIndice;
 };
 
-// Debit and credit added side by side.
-struct TDebCred {
-  int64_t Deb = 0, Cred = 0;
-  TDebCred& operator+=(const TDebCred& o) {
-    Deb += o.Deb;
-    Cred += o.Cred;
-    return *this;
-  }
-};
-
-// True when the origin text names the opening balances' pseudo-origin "SI"
-// (or names no entry origin at all).
 // Each account and cost centre's figures as a report prints them: its
 // balance before the period, its debits and credits over it and its balance
 // at the end, within what an amount column holds, or the run is refused
-// naming the account and the centre.
-void ConferirSomas(const TnResultadoSaldoGer& r, int empresa) {
-  std::map<std::pair<int64_t, int64_t>, TFigurasConta> totais;
-  auto onde = [&](const std::pair<int64_t, int64_t>& k, const char* figura) {
-    return [=] {
-      return "lançamentos gerenciais (LCTOGER, VALORLCTOGER) da empresa " + std::to_string(empresa) + ", conta " +
-             std::to_string(k.first) + ", centro de custo " + std::to_string(k.second) + ", " + figura;
+// naming the account and the centre. With the branches kept apart
+// (`porFilial`) the figures of each branch are held to the same limit, and
+// the refusal names the branch: those of two branches may cancel each other
+// in the account's.
+void ConferirSomas(const TnResultadoSaldoGer& r, int empresa, bool porFilial) {
+  using TChave = std::tuple<int64_t, int64_t, int>;  // account, centre, branch (0: all together)
+  auto conferir = [&](bool cadaFilial) {
+    std::map<TChave, TFigurasConta> totais;
+    auto onde = [&](const TChave& k, const char* figura) {
+      return [=] {
+        return "lançamentos gerenciais (LCTOGER, VALORLCTOGER) da empresa " + std::to_string(empresa) + ", conta " +
+               std::to_string(std::get<0>(k)) + ", centro de custo " + std::to_string(std::get<1>(k)) +
+               (cadaFilial ? ", filial " + std::to_string(std::get<2>(k)) : std::string()) + ", " + figura;
+      };
     };
-  };
-  for (const TnSaldoAnteriorGer& a : r.Anteriores) {
-    const std::pair<int64_t, int64_t> k{a.Conta, a.Centro};
-    SomarCentavos(totais[k].Ant, a.Saldo, onde(k, "saldo anterior"));
-  }
-  for (const TnMovimentoGer& m : r.Movimentos) {
-    const std::pair<int64_t, int64_t> k{m.Conta, m.Centro};
-    TFigurasConta& t = totais[k];
-    SomarCentavos(t.Deb, m.Debito, onde(k, "débitos do período"));
-    SomarCentavos(t.Cred, m.Credito, onde(k, "créditos do período"));
-  }
-  for (const auto& [k, t] : totais)
-    ConferirFiguras(t, [&](const char* figura) { return onde(k, figura); });
-}
-
+    for (const TnSaldoAnteriorGer& a : r.Anteriores) {
+      const TChave k{a.Conta, a.Centro, cadaFilial ? a.Filial : 0};
+      SomarCentavos(totais[k].Ant, a.Saldo, onde(k, "saldo anterior"));
+    }
+    for (const TnMovimentoGer& m : r.Movimentos) {
+      const TChave k{m.Conta, m.Centro, cadaFilial ? m.Filial : 0};
+      TFigurasConta& t = totais[k];
+      SomarCentavos(t.Deb, m.Debito, onde(k, "débitos do período"));
+      SomarCentavos(t.Cred, m.Credito, onde(k, "créditos do período"));
+    }
+    for (const auto& [k, t] : totais)
+      ConferirFiguras(t, [&](const char* figura) { return onde(k, figura); });
+  };
+  conferir(false);
+  if (porFilial) conferir(true);
+}
+
+// True when the origin text names the opening balances' pseudo-origin "SI"
+// (or names no entry origin at all).
 bool AdmiteImplantados(const std::string& filtro) {
   if (CondicaoOrigens(filtro, "X", nullptr).empty()) return true;
   for (const std::string& o : Nutil::StrToStrArray(filtro, ";"))
@@ -442,8 +465,9 @@
       const int filial = l.IsNull(2) ? 0 : l.AsInteger(2);
       const int64_t deb = SomaEmCentavos(l.AsFloat(6), "LCTOGER", conta, centro, "VALORLCTOGER"),
                     cred = SomaEmCentavos(l.AsFloat(7), "LCTOGER", conta, centro, "VALORLCTOGER");
+      const auto onde = OndeSoma("LCTOGER", conta, centro, "VALORLCTOGER");
       if (l.AsInteger(5) == 0) {
-        ant.Somar({conta, centro, filial}, deb - cred);
+        ant.Somar({conta, centro, filial}, deb - cred, onde);
         return;
       }
       int32_t dia = 0;
@@ -451,7 +475,7 @@
         const TDateTime d = DateOf(l.AsDateTime(3));
         dia = int32_t(cfg.PorDia ? d : DateOf(StartOfTheMonth(d)));
       }
-      mov.Somar({conta, centro, filial, dia}, TDebCred{deb, cred});
+      mov.Somar({conta, centro, filial, dia}, TDebCred{deb, cred}, onde);
     });
   }
   if (!sqlMeses.empty()) {
@@ -478,8 +502,9 @@
       const int filial = cfg.PorFilial && !l.IsNull(5) ? l.AsInteger(5) : 0;
       const int64_t deb = SomaEmCentavos(l.AsFloat(3), "SALDOGERMENSAL", conta, centro, "VALORDEB"),
                     cred = SomaEmCentavos(l.AsFloat(4), "SALDOGERMENSAL", conta, centro, "VALORCRED");
-      if (faixaDoMes->K == 0) ant.Somar({conta, centro, filial}, deb - cred);
-      else mov.Somar({conta, centro, filial, diaDoMes}, TDebCred{deb, cred});
+      const auto onde = OndeSoma("SALDOGERMENSAL", conta, centro, "VALORDEB e VALORCRED");
+      if (faixaDoMes->K == 0) ant.Somar({conta, centro, filial}, deb - cred, onde);
+      else mov.Somar({conta, centro, filial, diaDoMes}, TDebCred{deb, cred}, onde);
     });
   }
   mov.Percorrer([&](const TChaveMov& k, const TDebCred& s) {
@@ -660,7 +685,7 @@
       }
     }
   }
-  ConferirSomas(r, c.CodigoEmpresa);
+  ConferirSomas(r, c.CodigoEmpresa, cfg.PorFilial);
   return r;
 }
 
